The workbooks that the FMEA reader tests write for themselves always have a single sheet and no merged cells. Real FMEA workbooks often carry a second sheet, or one failure mode merged across the rows of its causes. parse_fmea_excel promises the active sheet's items, and the change rules depend on them, so reading the wrong sheet or losing merged rows would go unnoticed in these tests. Cover reading whichever sheet is active, reporting an active sheet that lacks the Failure Mode column instead of using a readable one, and a merged failure mode. Results should still match the adapter.

The helper write_workbook takes a directory and a list of rows, opens fmea.xlsx, adds one worksheet called "DFMEA" and writes the cells into it. That is all it can express. A test built on it cannot say that the workbook has another sheet, which sheet was selected when it was saved, or that some cells are merged.

This matters because of what the reader promises. The declaration of parse_fmea_excel says that it returns the items of the workbook's active sheet, in worksheet order. In a workbook with one sheet, the active sheet, the first sheet and the last sheet are the same thing. A reader that always took the first sheet would therefore pass every test that uses this helper, and the word "active" is untested there.

Merged cells are a similar case. FMEAItem has a failure_mode_range field, which holds the merged worksheet range the failure mode was written in and turns the rows of that range into one failure mode with several causes. The helper never merges anything, so a workbook it writes cannot give that field a value. The shared fixture workbooks may contain merged cells or several sheets, but that still has to be checked, and a comparison over a folder does not state the expected result either.

I prefer to extend the existing helper rather than write a second one beside it. The loop over rows and cells is the part that both sheets need, so it becomes fill_sheet, which takes a worksheet and its rows. The function write_workbook keeps its name and its first two parameters and gains a third, a WorkbookOptions that defaults to empty. A call such as write_workbook(dir, rows) still compiles and still writes one "DFMEA" sheet, because an empty second_sheet adds no worksheet and an empty merged list merges nothing.

I also considered a general description of a workbook as a list of named sheets, each with its own rows, merges and active flag. Every caller would then have to build that structure, although most want only one plain sheet. Two sheets are enough to tell "active" from "first", so a second sheet and one flag cover the need with less to read.

The name of the second sheet is fixed as "Archive", and it always comes after "DFMEA". When second_active is set, worksheet_activate selects it before the workbook is closed. When the flag is unset, the first sheet stays active, which is what libxlsxwriter does by default. The flag has no effect without rows for a second sheet, and that is acceptable for a helper used only in this test file.

Merging needs a little care. worksheet_merge_range writes the range's top-left cell itself, with the text it is given. I therefore call it after fill_sheet and hand it the text that this cell already holds, so the cell ends up unchanged. The remaining cells of the range get no format and so no content of their own from that call. The helper requires the top-left cell to be text, because std::get throws for a number, and the comment on MergedRun says so. The call returns an error code, and I check it in the same way as the code from workbook_close, so that a bad range shows up as a failure of the helper and not as a puzzling parse result.

For the reference side I want the adapter to read the same columns as the reader under test. By default parse_fmea does not recognise the requirement column, and its header errors carry configuration hints. A small function, adapter_read, turns requirement_ids on and config_hints off. With those settings the two item lists can be compared directly, without copying identifiers from one to the other first, and the error messages can be compared as whole texts.

The active-sheet test uses requirement identifiers to tell the sheets apart. The first sheet has one row with REQ-1, and the second has two rows with REQ-21 and REQ-22. With the first sheet active, the expected identifiers are REQ-1 alone. With the second active, they are REQ-21 and REQ-22. A reader that ignored the selection would return REQ-1 both times and fail the second pass, and a reader that joined the sheets would fail both. With the present helper only the REQ-1 workbook can be written, and the question never comes up.

The next case is an active sheet that cannot be read. Its headers are ID, S, O, D and Req ID, so the Failure Mode column is missing, while the first sheet is a complete FMEA. Falling back to the first sheet would look helpful, but it would compare rows that the user did not select, and the change rules would judge the wrong data. The test requires the adapter to reject the file with a message that contains "'Failure Mode' not found", and then requires parse_fmea_excel to give exactly that message as its own FmeaParseError.

I do not spell out the whole message in that test. What it has to show is that the sheet is rejected and that both readers agree on the reason, and comparing with the adapter's text covers this without a second copy of the wording. If the adapter accepted the file, the handler would be skipped, so an ADD_FAILURE directly after the call keeps the test from passing without checking anything.

The merged test starts from four data rows with the requirements REQ-1 to REQ-4. The Failure Mode cells of the first three data rows become one merged cell. Counted from zero, these are rows 1 to 3 of column 2, which is C2:C4 in worksheet terms. I empty the two lower cells of the range first, because a spreadsheet program keeps only the top-left value of a merged range. If those cells kept their text, the test would pass even for a reader that ignored merging when it reads the failure mode.

The expected result is four items. The first three have the failure mode "Does not open" and the range C2:C4, and the fourth has the same text with an empty range, since its cell stands alone. That fourth row also pins down where the range ends. The requirement identifiers must still come from each row's own cell, so the full list is REQ-1, REQ-2, REQ-3 and REQ-4. A reader that saw only the stored cells would find no failure mode in the second and third rows and would probably drop them, which leaves REQ-1 and REQ-4.

Nothing in the reader itself has to change for this, because its declared behaviour already covers these cases. The comment at the top of the file needs a few more words, since a saved workbook may now have a second sheet. The file name stays fixed, so a second workbook in the same directory still replaces the first, and the active-sheet test therefore creates a new TempDir for each pass of its loop.

@@ -3,8 +3,9 @@
  * which serve as the reference. For the same input both sides must give equal items or the same
  * error message, but each side throws its own exception types. Two tests walk the shared fixture
  * folders; the rest use inline text or small workbooks, whose rows come from sheet_with or a
- * literal and are saved by write_workbook into a TempDir. That directory has to stay alive until
- * the parsers have read the file.
+ * literal and are saved by write_workbook into a TempDir, with one plain sheet unless a test asks
+ * for a second sheet or merged cells. That directory has to stay alive until the parsers have read
+ * the file.
  */
 #include "change_rules/inputs.h"
 
@@ -93,12 +94,26 @@
 static_assert(!std::is_base_of_v<adapters::FmeaParseError, FmeaParseError> &&
               !std::is_base_of_v<FmeaParseError, adapters::FmeaParseError>);
 
-// A one-sheet workbook; empty texts are left out as empty cells.
-std::filesystem::path write_workbook(const TempDir& dir, const Rows& rows) {
-  // The name is fixed, so a second workbook in the same directory would replace the first.
-  const auto path = dir.path() / "fmea.xlsx";
-  lxw_workbook* workbook = workbook_new(path.c_str());
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, "DFMEA");
+// Rows of one column, counted from zero and both included, merged into one cell. The first of them
+// has to hold a text.
+struct MergedRun {
+  lxw_col_t column = 0;
+  lxw_row_t first_row = 0;
+  lxw_row_t last_row = 0;
+};
+
+// What a workbook has besides the plain sheet "DFMEA".
+struct WorkbookOptions {
+  // The rows of a sheet "Archive" after "DFMEA"; without rows there is no such sheet.
+  Rows second_sheet;
+  // Whether "Archive" is the sheet selected on saving; otherwise "DFMEA" is.
+  bool second_active = false;
+  // Merged cells of "DFMEA".
+  std::vector<MergedRun> merged;
+};
+
+// Writes the rows into the sheet; empty texts are left out as empty cells.
+void fill_sheet(lxw_worksheet* sheet, const Rows& rows) {
   // libxlsxwriter counts rows and columns from zero, so rows[0] becomes the sheet's first row, the
   // header.
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -114,6 +129,29 @@
       }
     }
   }
+}
+
+// A workbook with the rows on its first sheet and whatever the options add.
+std::filesystem::path write_workbook(const TempDir& dir, const Rows& rows,
+                                     const WorkbookOptions& options = {}) {
+  // The name is fixed, so a second workbook in the same directory would replace the first.
+  const auto path = dir.path() / "fmea.xlsx";
+  lxw_workbook* workbook = workbook_new(path.c_str());
+  lxw_worksheet* first = workbook_add_worksheet(workbook, "DFMEA");
+  fill_sheet(first, rows);
+  for (const MergedRun& run : options.merged) {
+    // Merging writes the top-left cell again, so it is given the text that is already there.
+    const auto& text = std::get<std::string>(rows[run.first_row][run.column]);
+    EXPECT_EQ(LXW_NO_ERROR,
+              worksheet_merge_range(first, run.first_row, run.column,
+                                    run.last_row, run.column, text.c_str(),
+                                    nullptr));
+  }
+  if (!options.second_sheet.empty()) {
+    lxw_worksheet* second = workbook_add_worksheet(workbook, "Archive");
+    fill_sheet(second, options.second_sheet);
+    if (options.second_active) worksheet_activate(second);
+  }
   // Closing is what writes the file and frees the workbook, so the path is of no use to a parser
   // before this. EXPECT is used because ASSERT cannot return from a function that has a result.
   EXPECT_EQ(LXW_NO_ERROR, workbook_close(workbook));
@@ -135,6 +173,26 @@
                     std::string("F1"), requirement_cells[i]});
   }
   return rows;
+}
+
+// Position of Failure Mode among the columns of sheet_with, counted from zero.
+constexpr lxw_col_t FAILURE_MODE_COLUMN = 2;
+
+// The adapter set to read what parse_fmea_excel reads: it takes the requirement column as well and
+// leaves configuration hints out of its messages.
+std::vector<models::FMEAItem> adapter_read(const std::filesystem::path& path) {
+  return adapters::parse_fmea(path,
+                              {.requirement_ids = true, .config_hints = false});
+}
+
+// The requirement identifiers of the items in one list, in item order.
+std::vector<std::string> all_requirement_ids(
+    const std::vector<models::FMEAItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items)
+    ids.insert(ids.end(), item.requirement_ids.begin(),
+               item.requirement_ids.end());
+  return ids;
 }
 
 // Semicolons, commas and tabs separate identifiers, blank pieces are dropped and duplicates stay.
@@ -161,6 +219,50 @@
     adapter_items[i].requirement_ids = items[i].requirement_ids;
   }
   EXPECT_EQ(adapter_items, items);
+}
+
+// The same two sheets are saved twice and only the selection differs, so the identifiers show which
+// sheet was read.
+TEST(ParseFmeaExcel, ReadsTheActiveSheet) {
+  const std::vector<std::string> first_ids = {"REQ-1"};
+  const std::vector<std::string> second_ids = {"REQ-21", "REQ-22"};
+  for (const bool second_active : {false, true}) {
+    SCOPED_TRACE(second_active ? "second sheet active" : "first sheet active");
+    const TempDir dir;
+    const auto path =
+        write_workbook(dir, sheet_with("Req ID", first_ids),
+                       {.second_sheet = sheet_with("Req ID", second_ids),
+                        .second_active = second_active});
+    const auto items = parse_fmea_excel(path);
+    EXPECT_EQ(second_active ? second_ids : first_ids,
+              all_requirement_ids(items));
+    EXPECT_EQ(adapter_read(path), items);
+  }
+}
+
+TEST(ParseFmeaExcel, ReadsAMergedFailureModeInEachOfItsRows) {
+  const std::vector<std::string> ids = {"REQ-1", "REQ-2", "REQ-3", "REQ-4"};
+  Rows rows = sheet_with("Req ID", ids);
+  // Only the top-left cell of a merged range keeps its text, as in a file saved by a spreadsheet
+  // program. The fourth data row stays outside the range.
+  rows[2][FAILURE_MODE_COLUMN] = std::string();
+  rows[3][FAILURE_MODE_COLUMN] = std::string();
+  const TempDir dir;
+  const auto path = write_workbook(
+      dir, rows,
+      {.merged = {
+           {.column = FAILURE_MODE_COLUMN, .first_row = 1, .last_row = 3}}});
+  const auto items = parse_fmea_excel(path);
+  ASSERT_EQ(4u, items.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("Does not open", items[i].failure_mode);
+    EXPECT_EQ("C2:C4", items[i].failure_mode_range);
+  }
+  EXPECT_EQ("Does not open", items[3].failure_mode);
+  EXPECT_TRUE(items[3].failure_mode_range.empty());
+  EXPECT_EQ(ids, all_requirement_ids(items));
+  EXPECT_EQ(adapter_read(path), items);
 }
 
 TEST(ParseFmeaExcel, RequirementHeaderAliases) {
@@ -214,6 +316,26 @@
   EXPECT_GE(compared, 6);
 }
 
+// An active sheet without the Failure Mode column is an error, although the first sheet is readable.
+TEST(ParseFmeaExcel, DoesNotFallBackToAnotherSheet) {
+  const Rows no_mode = {{std::string("ID"), std::string("S"), std::string("O"),
+                         std::string("D"), std::string("Req ID")},
+                        {std::string("F-1"), 1.0, 1.0, 1.0,
+                         std::string("REQ-21")}};
+  const TempDir dir;
+  const auto path =
+      write_workbook(dir, sheet_with("Req ID", {"REQ-1"}),
+                     {.second_sheet = no_mode, .second_active = true});
+  try {
+    adapter_read(path);
+    ADD_FAILURE() << "a sheet without failure modes was read";
+  } catch (const adapters::FmeaParseError& e) {
+    EXPECT_NE(std::string::npos,
+              std::string(e.what()).find("'Failure Mode' not found"));
+    expect_error<FmeaParseError>([&] { parse_fmea_excel(path); }, e.what());
+  }
+}
+
 TEST(ParseFmeaExcel, ErrorsUnderItsOwnType) {
   const TempDir dir;
   const auto missing = dir.path() / "missing.xlsx";
